The file stamp tests leave gaps where a mistake would make a changed document look unchanged or hang the reader. They never try a FIFO, never check the stamp made from a stat call's answer by itself, and never ask whether a refused file comes with a reason. Please cover these. Please also pin down that a change of size alone or of modification time alone gives a different stamp, and that a file already opened keeps its own stamp and bytes when another file is moved over its path.

The present loop compares StampOfFile with LibraryStamp, and then compares the stamp of a cReadOnlyFile with the same value. That shows that the ways of stamping agree while the file stands still. It does not show that a stamp tells a changed file from an unchanged one, which is what FileStamp exists for. The names around the end of the case list are folders and symbolic links, and nothing there is a special file such as a FIFO.

The FIFO matters most, because its failure is the worst. The header of cReadOnlyFile promises that the open never waits for a writer and that anything but a regular file is refused. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, so losing that promise would freeze the program instead of giving an error. I create pipe.prj with mkfifo, give it no writer, and list it as a case that must not be stamped. If the open ever blocked, the test would hang, and I say so in a comment beside the mkfifo call so that a stuck run is easy to understand.

For pipe.prj, the present lines check nothing, since no such name is listed. With the new case, StampOfFile must return no value, and LibraryStamp must agree. The standard library reports an error from file_size for something that is neither a regular file nor a folder, at least in the common implementations, so the comparison needs no exception for the FIFO. The opened file must have no stamp either, and its Problem must not be empty.

StampOfStatus is declared beside StampOfFile, and StampOfFile probably goes through it, but that is an inference. A small helper, StatusStamp, makes the stat call itself and hands the answer over, returning no value when the call fails. Checking it inside the loop reuses every prepared path, including the folder and the FIFO, where stat succeeds and StampOfStatus has to refuse the answer by file type. I prefer this to filling in a struct stat by hand, because the field that holds the nanoseconds has different names on different platforms.

The Problem check belongs right after the stamp comparison, because both describe the same refusal. I compare only whether the text is empty with check.stamped, and print the text on failure. The exact wording is for the user and may reasonably change, so this test should not fix it.

To show that a stamp notices changes, I need to alter one half at a time. The file member.prj starts with the six bytes "Type=A". Moving its modification time forward by one hour leaves the size at 6, so only the time can make the stamps differ. Then resize_file takes the size to 7, and setting the time back to the first value leaves only the size to differ. Simply rewriting the file would be weaker, because that normally changes the time as well, and a comparison that ignored the size could still pass. Setting the times explicitly also avoids sleeping or depending on how fine the file system's clock is.

The last gap is the link between the stamp and the bytes of an opened file. I open a file that holds "old", 3 bytes, and then rename a file that holds "replacement", 11 bytes, over its path. StampOfFile on the path must now differ from the earlier stamp, while the opened file must still report the earlier stamp and read "old". If the class looked the path up again for either of them, it could pair the stamp of one file with the content of another, and a later check would take stale content for current. A rename is the right tool here, because writing into the same file would change the very file that is open.

These additions need only sys/stat.h, for stat and mkfifo. Both are POSIX calls, which suits a class that holds a file descriptor and whose header speaks of FIFOs, but a build for a platform without mkfifo would still have to be checked. The existing expectations in the loop stay in place, and the new tests each use their own TempDir, so the order in which they run does not matter.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,13 @@
     return stamp;
 }
 
+// What StampOfStatus makes of a stat call's answer for path; none where the call fails.
+std::optional<FileStamp> StatusStamp(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return StampOfStatus(status);
+}
+
 // A stamp taken with one stat call, or from the file opened to be read, must compare equal
 // with the library's, or a file stamped one way would look changed when stamped the other.
 TEST(FileStampTest, OneStatCallGivesTheLibrarysStamp) {
@@ -42,6 +50,8 @@
     fs::create_symlink(file, folder.File("link.prj"));
     fs::create_symlink(folder.File("folder"), folder.File("folder-link"));
     fs::create_symlink(folder.File("gone.prj"), folder.File("dangling.prj"));
+    // The FIFO has no writer: an open that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(folder.File("pipe.prj").c_str(), 0600), 0);
 
     struct Case {
         std::string name;
@@ -50,20 +60,54 @@
     for (const Case& check :
          {Case{"member.prj", true}, Case{"old.prj", true}, Case{"link.prj", true},
           Case{"missing.prj", false}, Case{"folder", false}, Case{"folder-link", false},
-          Case{"dangling.prj", false}}) {
+          Case{"dangling.prj", false}, Case{"pipe.prj", false}}) {
         SCOPED_TRACE(check.name);
         std::string path = folder.File(check.name);
         std::optional<FileStamp> stamp = StampOfFile(path);
         EXPECT_EQ(stamp.has_value(), check.stamped);
         EXPECT_EQ(stamp, LibraryStamp(path));
+        EXPECT_EQ(StatusStamp(path), stamp);
         // Opened to be read, the file gives the same stamp, and its bytes only if stamped.
         cReadOnlyFile opened(path);
         EXPECT_EQ(opened.Stamp(), stamp);
+        EXPECT_EQ(opened.Problem().empty(), check.stamped) << opened.Problem();
         std::string bytes = "before";
         EXPECT_EQ(opened.ReadAll(bytes), check.stamped);
         EXPECT_EQ(bytes, check.stamped ? TempDir::ReadFile(path) : "before");
     }
 }
 
+// Either half of the stamp shows a change by itself, the other half being the same.
+TEST(FileStampTest, TimeOrSizeAloneShowsAChange) {
+    TempDir folder;
+    std::string file = folder.File("member.prj");
+    TempDir::WriteFile(file, "Type=A");
+    std::optional<FileStamp> before = StampOfFile(file);
+    ASSERT_TRUE(before.has_value());
+    fs::last_write_time(file, before->modified + std::chrono::hours(1));
+    EXPECT_NE(StampOfFile(file), before);
+    fs::resize_file(file, before->size + 1);
+    fs::last_write_time(file, before->modified);
+    EXPECT_NE(StampOfFile(file), before);
+}
+
+// An opened file's stamp goes with its bytes: another file moved over the path changes
+// neither, though the path itself now gives the other file's stamp.
+TEST(FileStampTest, OpenedFileKeepsItsStampWhenItsPathIsReplaced) {
+    TempDir folder;
+    std::string file = folder.File("member.prj");
+    std::string other = folder.File("other.prj");
+    TempDir::WriteFile(file, "old");
+    TempDir::WriteFile(other, "replacement");
+    std::optional<FileStamp> before = StampOfFile(file);
+    cReadOnlyFile opened(file);
+    fs::rename(other, file);
+    EXPECT_NE(StampOfFile(file), before);
+    EXPECT_EQ(opened.Stamp(), before);
+    std::string bytes;
+    EXPECT_TRUE(opened.ReadAll(bytes));
+    EXPECT_EQ(bytes, "old");
+}
+
 }  // namespace
 }  // namespace korval
